The description test for Testmod only fills the inspector rows with Lang set to 1, so nothing checks the Russian row labels that users of the default language 0 see. Extend the test to cover the labels of rows 2 to 4 in Russian and in the English that nonzero languages give. It should also pin that the row kinds and variables do not depend on the language.

DescriptionFillsRowsFromTwoOn sets params.Lang to 1, calls Describe once and then looks at the rows. Describe is therefore only exercised in English here. Testmod's Description chooses each label by Params->Lang, and with Lang 0 it writes Windows-1251 text. A wrong Russian label, or one stored as UTF-8 bytes, would pass this test unnoticed. The first English check after the call is that row 2 is named "Mode", which says nothing about language 0.

The plug-in holds the address of params that SetParams hands it in load, so I can change params.Lang and describe the same instance again without reloading the library. I put that into a fixture helper, expectRows, which sets the language, calls Describe and compares the three labels. The labels are passed in UTF-8 and the row names go through Cp1251ToUtf8 before the comparison, so the expected texts stay readable in the source. For English this conversion changes nothing, because bytes below 0x80 pass through as they are. A separate test for Russian would work too, but it would repeat the same set of row checks. With one helper, the kinds and variables are checked by the same lines in each language, and SCOPED_TRACE tells which language failed.

The order of the calls matters. I describe in Russian first and then in languages 1, 2 and 7 over the same descriptor table. With Lang 0, row 3 must read "Множитель", which is 9 bytes in Windows-1251 but 18 in UTF-8, so a strlen of 9 confirms one byte per letter. With Lang 1 the same row must read "Factor", which has only 6 bytes. If the shorter label did not end properly, the last three letters of the Russian one would still follow it. SetName clears the remainder of the name field, so the check holds today, and it would catch a regression there. Under the present lines, the table is still zero-filled when the single English call comes, so such a leftover could not show.

Besides the labels, the helper pins what must not vary with the language: row 2 is an _INT on Mode, row 3 a _DOUBLE on Factor, and row 4 a _CHARPTR on Note with a buflen of the size of Note, which is 20. These matter because the inspector writes through Param, and a row that pointed elsewhere in one language would change the wrong field.

The existing checks after the call stay and still hold, because the last description is made with Lang 7, which gives English just like 1. Row 0 must still be _NONE after four descriptions instead of one, since Description only touches rows 2, 3 and 4. The rest of the test probably does not depend on Lang being exactly 1, as it concerns the row contents, but that is worth checking when it runs. No plug-in or header has to change.

@@ -51,6 +51,24 @@
         t.Entry = reinterpret_cast<KMDFUNCTION>(kmr::FindSymbol(t.Library, KMD_ENTRY_NAME));
         ASSERT_NE(t.Entry, nullptr);
         kmr::plugin::SetParams(t, &params);
+    }
+
+    // Describes a Testmod instance in language `lang` and checks its three rows. The labels are
+    // given in UTF-8; the kinds and the variables must be the same in every language.
+    void expectRows(Testmod *m, char lang, const char *mode, const char *factor, const char *note) {
+        SCOPED_TRACE((int)lang);
+        params.Lang = lang;
+        kmr::plugin::Describe(type, m);
+        EXPECT_EQ(kmr::Cp1251ToUtf8(descr[2].Name), mode);
+        EXPECT_EQ(kmr::Cp1251ToUtf8(descr[3].Name), factor);
+        EXPECT_EQ(kmr::Cp1251ToUtf8(descr[4].Name), note);
+        EXPECT_EQ(descr[2].Type, _INT);
+        EXPECT_EQ(descr[3].Type, _DOUBLE);
+        EXPECT_EQ(descr[4].Type, _CHARPTR);
+        EXPECT_EQ(descr[2].Param, &m->Mode);
+        EXPECT_EQ(descr[3].Param, &m->Factor);
+        EXPECT_EQ(descr[4].Param, static_cast<void *>(m->Note));
+        EXPECT_EQ(descr[4].buflen, (int)sizeof(m->Note));
     }
 
     // An instance block as the host makes it: zero-filled, MODULE defaults set.
@@ -309,8 +327,13 @@
 TEST_F(Protocol, DescriptionFillsRowsFromTwoOn) {
     auto block = newBlock(type);
     auto *m = reinterpret_cast<Testmod *>(block.data());
-    params.Lang = 1;
-    kmr::plugin::Describe(type, m);
+    // Language 0 gives the Russian labels in the one-byte code page.
+    expectRows(m, 0, "Режим", "Множитель", "Заметка");
+    EXPECT_EQ(std::strlen(descr[3].Name), 9u) << "one byte a letter";
+    // Every nonzero language tried gives the English labels. They go over the Russian ones in the
+    // same rows, and nothing of a longer label may stay behind a shorter one.
+    for (char lang : {1, 2, 7})
+        expectRows(m, lang, "Mode", "Factor", "Note");
     // Describe fills rows 2, 3 and 4 (Mode, Factor, Note). Row 0 stays _NONE.
     EXPECT_EQ(descr[0].Type, _NONE) << "rows 0 and 1 are the host's";
     EXPECT_STREQ(descr[2].Name, "Mode");
